The disk-full regressions check only part of what was settled for a write the disk refuses. On the settings side they cover a save from the page. Nothing here checks the launcher's own writes, whose value must hold for the run although the save fails, or a value kept for this run alone, which a later successful save must not carry into the file. On the 7-Zip side only the Linux tool's errno wording gives a reason; the Windows tool's plain system text is missing. Please cover these cases, so that a regression in any of them shows up in this suite.

The settings regression blocks the disk by putting a plain file where the data folder belongs, then calls `settings_save` with `voiceGainDb` 3 and expects an object with a non-empty `error`. That is the page's route into the store. The store has two other promises for a refused write, and they differ on purpose. `store_set` keeps the value in memory and answers with the failure. `store_set_many_this_run` does the same, and also promises that no later save writes the value.

Those differences are easy to break. If someone unified the refusal handling so that every refused write rolls its keys back, the page's case would still pass while the launcher lost values it needs for the run. If someone dropped the special treatment of values for this run, the next successful save would put a refused sign-in on the disk, and the page's case would not notice that either. So each promise gets a test of its own, which names the broken rule when it fails.

All three settings tests need the same obstruction, and its two lines of setup are not self-explanatory. I move them into `block_data_folder`, which takes the sandbox and does exactly what the existing test does: it creates the parent and writes a file at `data_dir()`. The alternative is a small mounted disk filled to the brim, but the test support says that mounting takes root and does not exist on Windows, so such a test would often skip. A file in the folder's place works for an ordinary user.

For the launcher's own write, `store_set("voiceGainDb", 3)` with the folder blocked should give a `Status` that is not ok and has a non-empty message, and `store_get("voiceGainDb")` should then give 3. I check only that the message is not empty, because its text comes from the system or the catalogue and varies by platform and language. The status check is an `ASSERT_FALSE`, since reading `error()` of a successful `Status` would dereference an empty optional.

The value for this run needs a longer sequence. `voiceGainDb` 3 goes in through `store_set_many_this_run` while the folder is blocked, is refused, and reads back as 3. Then the blocking file is removed and `store_set("laterSave", true)` must succeed, after which memory should still hold 3. Finally `store_reset_for_tests()` makes the next read load `config.json` anew, as a restart would. `laterSave` must then be true and `voiceGainDb` must be null. The check on `laterSave` matters: without it, a save that never reached the file would also leave `voiceGainDb` null, and the test would pass for the wrong reason.

I use `voiceGainDb` for the refused value because this suite already relies on it having no default, so null after the reload really means that the file does not supply it. I leave out a refused removal. The header says that the key is put back, but setting that up means saving first and then destroying the folder, and what the store should restore once its file is gone would have to be checked first.

In the 7-Zip table, both inputs that give a reason have an `errno=` line, such as `errno=13 : Permission denied`, which gives `Permission denied`. The function is also documented to read the Windows tool's form, where the system's text stands alone on the line after `System ERROR:`. Today a parser that understood only `errno=` would pass the whole table. With the new rows, `System ERROR:\r\nThere is not enough space on the disk\r\n` must give `There is not enough space on the disk`, and the same form with `Access is denied` must give that text, so such a parser would fail by returning nothing. The parser is probably the same on both systems, since the Linux wording is tested without a platform condition. I write the texts without a final full stop, so the rows make no claim about how punctuation is treated.

The opening comment says that there is one check per fix, which stops being true once the refused settings write has several tests, so I reword it. The product code needs no change, because the new expectations restate what the settings and 7-Zip headers already promise. The existing settings test keeps its checks and only gets its obstruction from the shared helper.

@@ -1,4 +1,4 @@
-// Small, fast checks of the faults the crash and disk-full runs found, one per fix.
+// Small, fast checks of the faults the crash and disk-full runs found, one or more per fix.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the data folder's place with a file: no settings save can happen until it is removed.
+void block_data_folder(const test::Sandbox& sandbox) {
+  fs::create_directories(sandbox.data_dir().parent_path());
+  std::ofstream(sandbox.data_dir()) << "not a folder";
+}
 
 // The first write into a folder sweeps what killed writers left there, for any target.
 TEST(KillRegressions, ATempFileOfAKilledWriterIsSweptByTheNextWriteInItsFolder) {
@@ -41,9 +47,7 @@
 
 TEST(KillRegressions, ASettingsSaveTheDiskRefusesAnswersWithTheReason) {
   test::Sandbox sandbox;
-  // The data folder's place is taken by a file: the save cannot happen.
-  fs::create_directories(sandbox.data_dir().parent_path());
-  std::ofstream(sandbox.data_dir()) << "not a folder";
+  block_data_folder(sandbox);
   const json answer = settings_save(json{{"voiceGainDb", 3}});
   ASSERT_TRUE(answer.is_object()) << answer.dump();
   EXPECT_FALSE(answer.value("error", "").empty());
@@ -54,10 +58,39 @@
   EXPECT_EQ(json::parse(test::read_text(sandbox.data_dir() / "config.json"))["voiceGainDb"], 4);
 }
 
+// Unlike the page's save, the launcher's own write keeps its value for the run.
+TEST(KillRegressions, ALauncherWriteTheDiskRefusesIsAnsweredAndHoldsInMemory) {
+  test::Sandbox sandbox;
+  block_data_folder(sandbox);
+  const Status refused = store_set("voiceGainDb", 3);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(store_get("voiceGainDb"), 3);
+}
+
+TEST(KillRegressions, ARefusedValueForThisRunIsWrittenByNoLaterSave) {
+  test::Sandbox sandbox;
+  block_data_folder(sandbox);
+  const Status refused = store_set_many_this_run({{"voiceGainDb", 3}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(store_get("voiceGainDb"), 3);
+  fs::remove(sandbox.data_dir());
+  EXPECT_TRUE(store_set("laterSave", true).ok());
+  EXPECT_EQ(store_get("voiceGainDb"), 3);
+  // The next start finds the later save in the file, and nothing of the refused value.
+  store_reset_for_tests();
+  EXPECT_TRUE(store_get_bool("laterSave"));
+  EXPECT_EQ(store_get("voiceGainDb"), json());
+}
+
 TEST(KillRegressions, SevenZipsSystemErrorIsReadFromItsStandardError) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"\n\nSystem ERROR:\nerrno=28 : No space left on device\n", "No space left on device"},
       {"System ERROR:\r\nerrno=13 : Permission denied\r\n", "Permission denied"},
+      // The Windows tool names no errno: the system's own text stands on the next line.
+      {"System ERROR:\r\nThere is not enough space on the disk\r\n", "There is not enough space on the disk"},
+      {"System ERROR:\r\nAccess is denied\r\n", "Access is denied"},
       {"ERROR: Data Error : a.esp\n", std::nullopt},
       {"errno=28\n : on the next line\n", std::nullopt},
       {"", std::nullopt},
